The random seed control hands out its "Time" toggle, but the seed entry only follows that toggle while it stays in the box it was built in. Pack the toggle elsewhere and the flag still changes, while the entry keeps its old sensitivity, so turning the time off can leave the seed greyed out. The entry should follow the toggle wherever a dialog places it.

`time_toggled` does two jobs: it stores one of the two values in the caller's flag, and it makes the spin button insensitive while the time is used. The values are read from the toggle itself, so the first job works anywhere. The second looks up `kSpinKey` on `gtk_widget_get_parent(toggle)`, which is right only while the parent is the hbox that `kelo_random_seed_new` builds. The comment above the handler admits this, but `kelo_random_seed_get_togglebutton` hands the toggle to callers, and a dialog that wants its own layout can reasonably move it into a grid.

Take a control built with `TRUE` and `FALSE` whose flag starts at `TRUE`, so the spin button starts insensitive. The caller then moves the toggle to a grid cell and the user turns it off. Today `*use_time` becomes `FALSE`, the lookup on the grid finds no `kSpinKey`, and the null check skips the sensitivity call. The plug-in now expects a fixed seed that the user cannot type. With the flag starting at `FALSE`, turning the toggle on gives the opposite error: the flag is `TRUE` and the spin button still accepts input that is not used. If the spin button is reachable from the toggle, the first case ends with it sensitive and the second with it insensitive.

The toggle already carries the two values, so I store the spin button on it too, under the same `kSpinKey`, and have the handler look there. Walking further up the ancestors would not help, because a moved toggle need not have the hbox above it at all. Binding the toggle's "active" property to the spin button's "sensitive" property is tempting, but GTK probably notifies the property after "toggled" has run. Callers connect their own "toggled" handlers, and those should keep finding the sensitivity already updated.

The reference has to be weak, since a moved toggle may outlive the spin button. `keloui_set_object` promises exactly that: the lookup gives NULL once the target is gone, and the existing null check then leaves only the flag to be written. The entry on the hbox has to stay, because `kelo_random_seed_get_spinbutton` looks the spin button up through the seed widget. I attach the new reference before connecting the handler, so the handler never runs without it. The lifetime comment also needs care: once the parts can live apart, `*seed` must outlast the spin button and `*use_time` must outlast the toggle, rather than both just outlasting the box.

A test should take a reference on the toggle, remove it from the box, pack it into another container, and switch it both ways, checking the flag and `gtk_widget_get_sensitive` on the spin button each time. A second case should switch the toggle while it has no parent. A control left in its box should behave as before.

@@ -8,23 +8,23 @@
 constexpr const char kTrueKey[] = "kelo-random-seed-time-true";
 constexpr const char kFalseKey[] = "kelo-random-seed-time-false";
 
-// Runs on "toggled" with the caller's flag as user data. The toggle carries both values to store,
-// and the spin button is found through the toggle's parent, so the toggle must stay a direct child
-// of the hbox that holds kSpinKey.
+// Runs on "toggled" with the caller's flag as user data. The toggle carries both values to store
+// and, under kSpinKey, the spin button, so it works wherever a caller packs it. The spin button is
+// not kept alive by this: a toggle that outlives it only stores the flag.
 void time_toggled(GtkWidget *toggle, gpointer use_time) {
   gboolean on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
   *static_cast<gint *>(use_time) =
       GPOINTER_TO_INT(g_object_get_data(G_OBJECT(toggle), on ? kTrueKey : kFalseKey));
   // The seed is not used while the time is.
-  GtkWidget *spin =
-      static_cast<GtkWidget *>(keloui_get_object(gtk_widget_get_parent(toggle), kSpinKey));
+  GtkWidget *spin = static_cast<GtkWidget *>(keloui_get_object(toggle, kSpinKey));
   if (spin != nullptr) gtk_widget_set_sensitive(spin, !on);
 }
 
 }  // namespace
 
-// Both pointers are kept as signal user data and written on later changes, so they must stay valid
-// as long as the widget does.
+// Both pointers are kept as signal user data and written on later changes. *seed must stay valid as
+// long as the spin button does and *use_time as long as the toggle does, also when a caller has
+// moved one of them out of the returned box.
 GtkWidget *kelo_random_seed_new(gint *seed, gint *use_time, gint time_true, gint time_false) {
   g_return_val_if_fail(seed != nullptr && use_time != nullptr, nullptr);
   GtkWidget *hbox = keloui_shown(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4));
@@ -47,6 +47,9 @@
   // button's sensitivity must then be set by hand.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), on);
   gtk_widget_set_sensitive(spin, !on);
+  // The handler looks on the toggle itself, which may be packed elsewhere later; the entry on the
+  // hbox below serves kelo_random_seed_get_spinbutton.
+  keloui_set_object(toggle, kSpinKey, spin);
   g_signal_connect(toggle, "toggled", G_CALLBACK(time_toggled), use_time);
 
   keloui_set_object(hbox, kSpinKey, spin);
